The live HTTP probe tests send a good model list only with a Content-Length. Model servers may also send it chunked, or give no length and close the connection. The parser tests accept both forms, but no test shows a live probe accepting a list sent either way. We want acceptance of a served model, rejection of a missing one and the vLLM run check covered under all three body framings. Incomplete and oversized replies should be covered too. Chunk decoding should also be checked across more chunk sizes and through the reply parser.

The gap starts in `ok_reply`. It takes a body and always writes `Content-Length` in front of it, so any endpoint test that builds its good reply through this helper exercises one framing. That suits tests about ids or process ids, but it leaves the step from socket to parser untested for the other two ways an HTTP/1.1 server can end a body.

Both other framings matter for a model server. A server that streams its JSON often uses chunked coding, and one that sends no length ends the body by closing. The header comment of `http_body` names all three forms: content-length, chunked, or read to the end. If the endpoint probe handled one of them badly, a healthy lane would look dead, and the only sign would be a false result.

The nearest live case without a length is the oversized one in `RepliesOutsideTheRulesFail`, and that case expects false. A probe that refused every reply without a length would still pass it. A refusal says little about a framing unless the same framing is also shown to succeed, so I want a positive check next to each negative one.

I give `ok_reply` a second parameter, `Framing`, that defaults to `Framing::length`. Existing calls with one argument keep producing the same bytes, so the tests that use them need no attention. The alternative is to write each chunked reply as a literal, but chunk sizes worked out by hand are easy to get wrong, and a wrong size makes a negative case pass for the wrong reason.

The chunked form needs an encoder, so I add `chunk_encode`, which cuts a body into pieces of a chosen size, writes each size in hexadecimal and finishes with the zero chunk. It sits near the top of the file because the decoder tests can use it as well. `ok_reply` uses 7-byte pieces, which is small enough for even a short model list to be cut inside its JSON.

Take the body `{"data": [{"id": "m"}]}`, which is 23 bytes long. The present `ok_reply` can only return it behind `Content-Length: 23`. With `Framing::chunked` the same body goes out as three chunks of 7 bytes and one of 2, followed by `0` and a blank line. With `Framing::until_close` it follows a head that holds just the status line. All three should make `http_endpoint_ok` return true for "m" and false for "other".

An encoder written for tests can share a mistake with the decoder it feeds, so I first compare `chunk_encode` with literal bytes. For "abc0123456789" in pieces of 10 it must give a chunk of size `a`, then one of size `3`, then the zero chunk. That fixes the lower-case hexadecimal sizes, the line ends and the terminator before any round trip relies on them.

The round trip then decodes one 890-byte body at several chunk sizes. Sizes 255 and 256 put `ff` and `100` in the size line, and a single chunk for the whole body puts `37a` there. The body is made of numbered lines that end in CRLF, so line ends and text such as `0` followed by CRLF occur inside the data. A decoder that searched for line ends instead of counting bytes would fail on it.

The `Dechunk` table calls only `dechunk`, although a real reply reaches the decoder through `http_body`. I run every row through both, with a chunked head in front for the second call, and expect the same answer. This costs one more assertion and no second table. I also add the row where the data and its line end are complete but no zero chunk follows, because that is how a connection lost between chunks looks. It must be refused.

The new endpoint test also sends a padded list with 200,000 filler bytes. In 7-byte pieces each full chunk takes 12 bytes on the wire, so the chunked reply comes to roughly 343,000 bytes, far below the 4,194,304 of `HTTP_REPLY_LIMIT`. A reply of that size probably arrives over several reads, which a 23-byte list almost never does. I stay well away from the exact limit, because whether a reply of precisely that size passes still has to be checked in the implementation.

On the refusing side, each framing has its own way of being incomplete. A declared length of 24 over the 23-byte list is short by one byte even though the JSON is whole, so only the length check can reject it. A chunked list without its final chunk is likewise complete JSON once its pieces are joined. With no length there is no such evidence, so there I cut the last brace and rely on the JSON being malformed.

I leave out live cases with extra bytes after a finished body. The parser should refuse them when it gets the whole input, but a probe could reasonably stop reading once the body is complete, and then the answer would depend on how it reads. The oversized body does go out under all three framings, because it is above the limit both on the wire and after decoding.

The refusal loop now prints the first 60 characters of the reply when a case fails. That would become ambiguous, because several chunked replies start with the same head and the same first piece. Each case therefore gets a short description, and the failure message prints that instead. In the tests that loop over framings, `SCOPED_TRACE` names the framing for the same reason.

Lastly, `vllm_http_ok` takes its URL and request id from the run record and is a separate entry point, so I repeat its matching and non-matching request ids under each framing. No product code has to change, and I expect every new check to hold with the probes as they are. What the tests pin down is that the framing of a complete reply has no influence on the verdict, while an incomplete one is refused.

@@ -2,7 +2,8 @@
  * Pins down what the probes accept and refuse, starting with pure text functions and ending with
  * live sockets and processes. The first tests run tables of literal bytes and JSON through the
  * request builder, the reply parser, the chunk decoder and the entry matcher; the endpoint tests
- * then check whole exchanges with a local HTTP server. Broker tests put sockets in a temporary
+ * then check whole exchanges with a local HTTP server, whose replies end their body by a length,
+ * by a last chunk or by closing. Broker tests put sockets in a temporary
  * directory and check which reply wins under an absolute deadline. Failure shows as an empty
  * optional, a JSON null or false, so the tests compare values and expect no exceptions.
  */
@@ -14,9 +15,27 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The body in chunks of `size` bytes, the last one shorter if need be, then the zero chunk and no
+// trailers. Sizes are written in lower-case hexadecimal.
+std::string chunk_encode(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The path prefix is joined to "/models", so "/api" gives "/api/models" and an empty prefix still
 // gives a path with a leading slash. "Connection: close" asks the server to hang up after
@@ -95,6 +114,7 @@
       {"4\r\nbod\r\n0\r\n\r\n", none},
       {"4\r\nbodyX\r\n0\r\n\r\n", none},
       {"4\r\nbody", none},
+      {"4\r\nbody\r\n", none},
       {"\r\nbody\r\n0\r\n\r\n", none},
       {"g\r\n", none},
       {"+4\r\nbody\r\n0\r\n\r\n", none},
@@ -102,7 +122,25 @@
       {"ffffffffffffffff\r\nx\r\n", none},
       {"4\r\n", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(probes::dechunk(c.chunked), c.body) << c.chunked;
+  // A reply that names the coding must get the same answer from the reply parser.
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(probes::dechunk(c.chunked), c.body) << c.chunked;
+    EXPECT_EQ(probes::http_body(head + c.chunked), c.body) << c.chunked;
+  }
+}
+
+// The data holds line ends and text that looks like a size line, so only counting bytes finds the
+// end of a chunk. 255 and 256 give size lines of two and three digits.
+TEST(ProbesHttp, DechunkRestoresABodyCutAtAnySize) {
+  // The encoder is compared with literal bytes first, so that it cannot share a mistake with the
+  // decoder.
+  ASSERT_EQ(chunk_encode("abc0123456789", 10), "a\r\nabc0123456\r\n3\r\n789\r\n0\r\n\r\n");
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "line " + std::to_string(i) + "\r\n";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{255},
+                           std::size_t{256}, body.size()})
+    EXPECT_EQ(probes::dechunk(chunk_encode(body, size)), body) << size;
 }
 
 // Without an expectation only a string id equal to the model name counts. With a runtime instance,
@@ -345,10 +383,28 @@
 
 namespace {
 
-// Deriving the length from the body keeps the length check out of the way, so a failing case fails
-// for the reason it was written for.
-std::string ok_reply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// How a reply tells where its body ends.
+enum class Framing { length, chunked, until_close };
+
+// For tests that repeat a check under each framing; the name goes into the failure message.
+const struct {
+  Framing framing;
+  const char* name;
+} framings[] = {
+    {Framing::length, "length"},
+    {Framing::chunked, "chunked"},
+    {Framing::until_close, "until close"},
+};
+
+// Deriving the length or the chunks from the body keeps the framing checks out of the way, so a
+// failing case fails for the reason it was written for. Chunks of 7 bytes cut even a short list
+// inside its JSON.
+std::string ok_reply(const std::string& body, Framing framing = Framing::length) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::chunked)
+    return status + "Transfer-Encoding: chunked\r\n\r\n" + chunk_encode(body, 7);
+  if (framing == Framing::until_close) return status + "\r\n" + body;
+  return status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The test's own process is certain to be running, so the process check passes and the other
@@ -372,6 +428,22 @@
   EXPECT_EQ(requests[0],
             "GET /api/models HTTP/1.1\r\nHost: localhost:" + port + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(requests[1], "GET /models HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n");
+}
+
+TEST(ProbesHttpEndpoint, ReadsTheListUnderEachFraming) {
+  const std::string list = R"({"data": [{"id": "m"}]})";
+  // Large enough that one read is unlikely to return it all, and far below the reply limit even
+  // with the chunk lines added.
+  const std::string long_list = R"({"data": [{"id": "m"}], "pad": ")" + std::string(200000, 'x') + "\"}";
+  auto url = [](const support::FakeHttp& s) { return "http://127.0.0.1:" + std::to_string(s.port()); };
+  for (const auto& f : framings) {
+    SCOPED_TRACE(f.name);
+    support::FakeHttp server(ok_reply(list, f.framing));
+    EXPECT_TRUE(probes::http_endpoint_ok("m", url(server), self_pid, in(10s), nullptr));
+    EXPECT_FALSE(probes::http_endpoint_ok("other", url(server), self_pid, in(10s), nullptr));
+    support::FakeHttp long_server(ok_reply(long_list, f.framing));
+    EXPECT_TRUE(probes::http_endpoint_ok("m", url(long_server), self_pid, in(10s), nullptr));
+  }
 }
 
 TEST(ProbesHttpEndpoint, RefusesWithoutConnecting) {
@@ -431,25 +503,52 @@
   auto other = vllm;
   other["request_id"] = "r9";
   EXPECT_FALSE(probes::vllm_http_ok(other, ::getpid()));
+
+  // The framing of the reply changes neither answer.
+  for (const auto& f : framings) {
+    SCOPED_TRACE(f.name);
+    support::FakeHttp framed(ok_reply(R"({"data": [{"id": "m", "runtime_instance": "r1"}]})", f.framing));
+    auto run = vllm;
+    run["url"] = url(framed);
+    EXPECT_TRUE(probes::vllm_http_ok(run, ::getpid()));
+    run["request_id"] = "r9";
+    EXPECT_FALSE(probes::vllm_http_ok(run, ::getpid()));
+  }
 }
 
 TEST(ProbesHttpEndpoint, RepliesOutsideTheRulesFail) {
-  // The list in this body is valid and names "m", and the reply declares no length. The pad alone
-  // fills the limit, so size is the only reason left to refuse it.
+  // The list in this body is valid and names "m". The pad alone fills the limit, so size is the
+  // only reason left to refuse it under any framing.
   const std::string big_body =
       R"({"data": [{"id": "m"}], "pad": ")" + std::string(probes::HTTP_REPLY_LIMIT, 'x') + "\"}";
-  const std::string replies[] = {
-      "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n",
-      ok_reply(R"({"data": {"id": "m"}})"),
-      ok_reply("not json"),
-      "HTTP/1.1 200 OK\r\n\r\n" + big_body,
-      "",
+  const std::string list = R"({"data": [{"id": "m"}]})";
+  const std::string chunked_list = ok_reply(list, Framing::chunked);
+  const std::string last_chunk = "0\r\n\r\n";
+  struct Case {
+    // Printed on failure, because several of the replies begin with the same bytes.
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"status 500", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
+      {"data is an object", ok_reply(R"({"data": {"id": "m"}})")},
+      {"data is an object, chunked", ok_reply(R"({"data": {"id": "m"}})", Framing::chunked)},
+      {"not JSON", ok_reply("not json")},
+      // The JSON is whole in the next two, so only the framing shows that the reply is incomplete.
+      {"one byte short of its length",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size() + 1) + "\r\n\r\n" + list},
+      {"no last chunk", chunked_list.substr(0, chunked_list.size() - last_chunk.size())},
+      // Without a length or chunks, only the broken JSON gives the cut away.
+      {"closed before the last brace", ok_reply(list.substr(0, list.size() - 1), Framing::until_close)},
+      {"too large, length", ok_reply(big_body)},
+      {"too large, chunked", ok_reply(big_body, Framing::chunked)},
+      {"too large, until close", ok_reply(big_body, Framing::until_close)},
+      {"empty", ""},
   };
-  for (const auto& reply : replies) {
-    support::FakeHttp server(reply);
+  for (const auto& c : cases) {
+    support::FakeHttp server(c.reply);
     EXPECT_FALSE(probes::http_endpoint_ok("m", "http://127.0.0.1:" + std::to_string(server.port()), self_pid,
                                           in(20s), nullptr))
-        << reply.substr(0, 60);
+        << c.what;
   }
   // Past the deadline nothing is sent.
   support::FakeHttp server(ok_reply(R"({"data": [{"id": "m"}]})"));
